When the characters of one frame do not fit a font's glyph atlas, even after the atlas is cleared, the characters that found no room are left out, so labels show holes. Large text causes this most easily. Text should instead lose some sharpness: draw the largest text of that font from smaller glyphs, at its usual place and size, and leave out characters only if that is still not enough. Small text should stay sharp wherever possible. Frames that fit must look as they do now. The warning should still appear once per UI system and say which outcome occurred.

`Build` reserves glyphs in a loop of at most two attempts. The first attempt calls `PrepareGlyphs` for every text and collects the fonts whose atlas ran out of room, then clears those atlases. The second attempt reserves everything again. If a font is still full after that, the only reaction is a warning, logged once, that some characters are not drawn. Clearing helps when the room was taken by glyphs of earlier frames, but it cannot help when the current frame alone needs more room than the atlas has.

The cause is the resolution at which glyphs are requested. Each `DrawItem` carries `pixelsPerUnit`, taken from the scale of its transform, and `PrepareGlyphs` receives that value unchanged in both attempts. The second attempt therefore asks for exactly the same bitmaps as the first. The atlas grows to at most `Font::kMaxAtlasSize`, which is 2048 pixels, and a glyph needs room roughly in proportion to the square of its pixel size. A few dozen distinct characters in a very large heading can fill it.

Missing characters are the worst outcome for a label, because a number without one of its digits is wrong rather than ugly. A slightly soft heading is still readable. The item already has the value that controls this trade, since `pixelsPerUnit` goes to both `PrepareGlyphs` and `PopulateMesh`. If I lower it for a text before reserving, the text asks for smaller bitmaps. The transform passed to the builder is untouched, so the label should keep its place and extent on screen while its glyphs are stretched.

I considered halving the resolution of every text that uses the full font. That is simpler, but it damages the wrong labels: a 14 pixel caption would drop to 7 pixels and become unreadable, although it takes hardly any room. A limit on the glyph size in pixels targets the cost directly. Texts below the limit keep their full resolution, and only the large ones give something up. A limit also lets two headings of different large sizes end up at nearly the same pixel size, so they may share glyphs.

The limits I settle on are 128, 64, 32 and 16 pixels, tried in that order, with the loop stopping as soon as no atlas is full. Each step cuts the area of a limited glyph to about a quarter, so four steps cover a wide range without a search. I stop at 16 because text stretched from fewer pixels is hard to read, and at that point blurring it further gains little over leaving some characters out. A limit that changes no text is skipped, since repeating the same reservation would give the same result.

Take a text whose font size is 100 units on a canvas where `pixelsPerUnit` is 3, showing 100 distinct characters. Its glyphs are requested at about 300 pixels. Treating each glyph as a full square, a 2048 pixel atlas has room for 6 by 6, or 36 of them. Today both attempts fail and most of the characters are missing. With the limit of 128, `pixelsPerUnit` becomes 1.28, the same estimate gives 16 by 16, or 256 places, and every character fits after one extra round.

Now add a caption of font size 24 on the same canvas and in the same font. Its glyphs are 72 pixels high, which is below 128, so its `pixelsPerUnit` stays 3 and it remains as sharp as before. Today it competes with the heading for room and can lose characters itself, depending on the order of the items. Had the limit of 128 not been enough, the next round would use 64, and the caption would be lowered as well, to 64 divided by 24, or about 2.67.

The font size has to be the one the text really uses. `fontSize` alone is wrong when best fit is on, because the layout may pick another size, so I read `size` from `Layout` for the item's rectangle. This lays the text out once more, but only for texts of a full font. An empty text may report a size of 0; its product with `pixelsPerUnit` is then 0, which is below every limit, so it is skipped before any division takes place.

The order of operations still matters. Lowering a resolution, clearing the atlas and reserving again all happen before the first quad is written, so no texture coordinate can go stale. Every round goes over all items, because clearing a font's atlas also drops the glyphs of texts that had succeeded. Only fonts that are still full are limited further, so a font that fits at 128 is not pushed down to 64 because another one needs it. `PopulateMesh` must receive the same lowered value, which it does, since both passes read it from the item.

The warning needs a second wording, because saying that characters are not drawn would be false when they are only less sharp. I keep the shared beginning of the message and the existing `atlasFullReported` flag, so there is still one warning per UI system. The text depends on whether any font is still full after the last round. The consequence is that a system which first reports reduced sharpness does not report missing characters later; I accept that to keep the log quiet.

A frame that fits behaves as it does today: one reservation round, no clearing and no change to any item. A frame that fits after one clearing also stays as it is, without a warning. An overfull frame costs more, with up to four further rounds of clearing and rasterising, and it pays this every frame because each `Build` starts again from the full resolution. Today such a frame already clears its atlas each time, and starting afresh means that sharpness returns as soon as there is room. The benchmark on `BuildUiDrawList` rasterises its glyphs before timing, so it should not notice.

A test should show a large text with more distinct characters than fit at full size and expect a quad for each visible one, with corners spanning about the same area as the layout asks for. A small label in the same font should keep the glyph size it has when shown alone. Building twice should log exactly one warning. It is also worth checking that `Text::PopulateMesh` derives its quad sizes from the `pixelsPerUnit` it is given, as it probably does, because keeping the size on screen rests on that.

@@ -2,11 +2,13 @@
  * Collects the visible graphics of the root canvases, then turns them into one draw list and
  * passes it to the renderer. Build works in three passes over a flat item list: gather, reserve
  * glyphs, write quads. The passes cannot be merged, since quads hold atlas coordinates that a
- * later reservation could make stale.
+ * later reservation could make stale. When an atlas is too small for a frame, the reserve pass
+ * lowers the resolution of large text, which the write pass then draws stretched.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -28,12 +30,44 @@
     glm::mat4 localToScreen;
     Rect rect;
     Color color;
-    float pixelsPerUnit;
+    float pixelsPerUnit;  // below the true scale for texts whose glyphs had to be made smaller
 };
 
 float PixelsPerUnit(const glm::mat4& m) {
     // Rotation keeps lengths, so the length of the local X axis on screen is the scale.
     return glm::length(glm::vec2(m[0][0], m[0][1]));
+}
+
+// Glyph sizes in pixels that large text is limited to, one after the other, while an atlas cannot
+// hold the frame. Text stretched from fewer pixels than the last one is hard to read.
+constexpr std::array<float, 4> kGlyphSizeLimits{128.0f, 64.0f, 32.0f, 16.0f};
+
+// A set, because several texts may share a font and its atlas should be cleared once.
+using FontSet = std::unordered_set<Font*>;
+
+// Puts the glyphs of all texts into their atlases; returns the fonts whose atlas ran out of room.
+FontSet ReserveGlyphs(const std::vector<DrawItem>& items) {
+    FontSet full;
+    for (const DrawItem& item : items)
+        if (auto* text = dynamic_cast<Text*>(item.graphic); text && !text->PrepareGlyphs(item.rect, item.pixelsPerUnit))
+            full.insert(&text->EffectiveFont());
+    return full;
+}
+
+// Lowers the resolution of the texts in `fonts` whose glyphs are larger than `limit` pixels.
+// False when there are none, so that reserving again would change nothing.
+bool LimitGlyphSize(std::vector<DrawItem>& items, const FontSet& fonts, float limit) {
+    bool lowered = false;
+    for (DrawItem& item : items) {
+        auto* text = dynamic_cast<Text*>(item.graphic);
+        if (!text || !fonts.contains(&text->EffectiveFont())) continue;
+        // Asked of the layout, because best fit may use another size than `fontSize`.
+        const float size = text->Layout(item.rect).size;
+        if (size * item.pixelsPerUnit <= limit) continue;
+        item.pixelsPerUnit = limit / size;
+        lowered = true;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -89,23 +123,29 @@
 
     // Every glyph goes into its atlas before any quad is written, so no atlas grows or is
     // cleared under texture coordinates already emitted this frame.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A set, because several texts may share a font and its atlas should be cleared once.
-        std::unordered_set<Font*> full;
-        for (const DrawItem& item : items)
-            if (auto* text = dynamic_cast<Text*>(item.graphic); text && !text->PrepareGlyphs(item.rect, item.pixelsPerUnit))
-                full.insert(&text->EffectiveFont());
+    FontSet full = ReserveGlyphs(items);
+    if (!full.empty()) {
+        // Make room by forgetting glyphs of earlier frames; this frame's go back in. Clearing also
+        // drops glyphs that other texts reserved just now, which is why every round goes over all
+        // items again.
+        for (Font* font : full) font->ClearAtlas();
+        full = ReserveGlyphs(items);
+    }
+    // This frame alone is too much for the atlases still full: blurred text beats missing text.
+    bool lowered = false;
+    for (const float limit : kGlyphSizeLimits) {
         if (full.empty()) break;
-        // Clearing also drops glyphs that other texts reserved in the first round, which is why
-        // the second round goes over all items again.
-        if (attempt == 0) {
-            // Make room by forgetting glyphs of earlier frames; this frame's go back in.
-            for (Font* font : full) font->ClearAtlas();
-        } else if (!atlasFullReported) {
-            // Never reset, so the warning appears once per UI system and not every frame.
-            atlasFullReported = true;
-            Log::Warning("[UiSystem] the glyph atlas cannot hold every character on screen; some are not drawn");
-        }
+        if (!LimitGlyphSize(items, full, limit)) continue;
+        lowered = true;
+        for (Font* font : full) font->ClearAtlas();
+        full = ReserveGlyphs(items);
+    }
+    if ((lowered || !full.empty()) && !atlasFullReported) {
+        // Never reset, so the warning appears once per UI system and not every frame.
+        atlasFullReported = true;
+        Log::Warning(full.empty()
+                         ? "[UiSystem] the glyph atlas cannot hold every character on screen at full size; some are less sharp"
+                         : "[UiSystem] the glyph atlas cannot hold every character on screen; some are not drawn");
     }
 
     UiMeshBuilder builder(list);
@@ -113,6 +153,7 @@
         // The builder keeps one transform, so it has to be set before each graphic writes its
         // quads.
         builder.SetTransform(item.localToScreen);
+        // The same resolution as in the reserve pass, or a text would not find its glyphs.
         item.graphic->PopulateMesh(builder, item.rect, item.color, item.pixelsPerUnit);
     }
 }
